The TListBox tests reach the list only through key events, and the arrow-key test selects an item before its first press. The class also promises behaviour for text committed by an input method, for mouse clicks, for taking the focus, and for Down, Up, Home, Page Up, Space or End pressed while nothing is selected. A regression in any of these would pass unnoticed, although Japanese users depend on committed text to search. Please cover these cases, checking the selected index and the clicked notifications, plus the search text for commits. TListBox itself should not change.

The opening comment says that the tests send key events to a TListBox and check the selected index, the search text and how often clicked is emitted. Those are the right three results, but key events are only one of the ways in. TListBox also overrides inputMethodEvent and the mouse handlers, and its header states what the selection does when the list takes the focus. A fault in any of those paths could go unnoticed here.

The input method gap matters most. The fixture types Japanese text through key events with key code 0 and one character of text each. That is a convenient device, but a user who converts 社員 with an input method normally delivers the text through a QInputMethodEvent with a commit string. If inputMethodEvent stopped passing that string to the search, the key-based tests would still be green while Japanese search was dead.

The second gap is the first step into the list. The existing arrow-key test calls setItemIndex(0) before it creates its spy, so its presses start from a known item. The header gives separate rules for the case with nothing selected: Down, Up, Home, Page Up and a Space that starts a search select the first item, and End selects the last. Up and Space are the interesting ones, because a plain "one above the current index" or an ordinary prefix search would give a different answer.

For commits I add a small helper to the fixture beside type and backspace. It advances the same counter and sends one QInputMethodEvent carrying the whole text, where type sends one event per character. Reusing type would defeat the purpose, since it builds a QKeyEvent. Going through QApplication::sendEvent rather than calling the handler is also necessary, because inputMethodEvent is protected, and it exercises the normal dispatch as well.

The first commit test mixes both routes. Typing 社員 leaves "社員" selected at index 3, and committing 名 after a gap of 499 ms must extend the search to 社員名 and move the selection to 社員名簿 at index 4. The reset limit, kTypeAheadResetMs, is 500, so 499 ms is the longest whole-millisecond pause that still continues a search. Today nothing sends that commit. With the new test, a dropped commit leaves the index at 3, and a commit that wrongly starts afresh leaves the search text at 名; both fail.

I count notifications there on purpose with a commit of a single character. The header says that clicked is raised by every type-ahead selection, typed or committed, so one committed character means exactly one notification. For a longer commit the header does not say whether the text is searched as a whole or character by character. I therefore check only the index and the search text after committing 社員名, and do not freeze a count that nobody has promised.

The second commit test covers the other side of the limit. After typing p, a commit of 社員名 with a gap of 500 ms must be a new search, so the index is 4 and the search text is 社員名 without a leading p. Another 500 ms later, 名簿 is committed. That text ends 社員名簿 but begins no item, so the index must stay at 4 and the spy must stay at zero. A search that matched inside the text would select index 4 again and be caught only by the count, which is why the spy is there.

For the keys with nothing selected I use a table of key and expected index, and build a fresh list for each row. Pressing the keys one after another on one list would not work, because the first press already selects something. Each row first asserts that itemIndex is -1, then expects the index from the table and exactly one notification. With items a, b and c, the first five keys give 0 and End gives 2. SCOPED_TRACE carries the key code, so a failing row can be identified.

Space belongs in that table because it is both a character and a way into the list. None of a, b and c begins with a space, so an ordinary prefix search would find nothing and leave -1. The expected 0 comes only from the special rule. I leave Page Down out of the table: the header puts it a page below the first item, and that index depends on the height of the view, which would make the expectation about layout rather than selection.

The focus test sends a FocusIn event with the tab reason and expects index -1 and no notification. This is worth pinning because the item view underneath can make the first item current when it receives the focus, and the header explicitly says that taking the focus selects nothing. Sending the event directly avoids depending on whether the windowing platform activates a test window.

The mouse test clicks at the centre of the rectangle that visualItemRect reports, on the viewport, because that is where an item view receives mouse input. Computing positions from kItemHeight would also work for the present layout, but it would break with a frame or margin change that has nothing to do with selection. The first click on b gives index 1 and one notification, the second click on b leaves both alone, and a click on a gives index 0 and a second notification. A Down key afterwards must reach index 1, which shows that the keys count from the item the mouse selected.

Several tests now need the same three-item list, so I move the filling and showing into a short function and let the existing arrow-key test use it. Its items, its starting selection and its checks stay as they are. I prefer a plain function to a second fixture, since the table test needs a new list per row and a fixture holds one list per test.

Some surroundings follow. QFocusEvent and QInputMethodEvent get their own includes, in line with the existing include for QKeyEvent. The opening comment has to change too: it speaks only of key events, and its remark about the last two tests stops being true, so it now refers to the tests outside the fixture. These expectations rest on what TListBox declares in its header, so a failure would most likely point at the list breaking its own description.

@@ -1,13 +1,16 @@
 /*
- * Sends key events to a TListBox and checks three results: the selected index, the search text and
- * how often clicked is emitted. The fixture fills the list in a fixed order, so the expected
- * indexes are positions in that order, from 0 for "Customers" to 5 for "Products". It also gives
- * the list a clock that reads a counter, so pauses between keys are simulated without waiting. The
- * last two tests build their own lists and leave the clock alone.
+ * Sends key, input method, mouse and focus events to a TListBox and checks three results: the
+ * selected index, the search text and how often clicked is emitted. The fixture fills the list in
+ * a fixed order, so the expected indexes are positions in that order, from 0 for "Customers" to 5
+ * for "Products". It also gives the list a clock that reads a counter, so pauses between keys and
+ * commits are simulated without waiting. The tests outside the fixture build their own lists and
+ * leave the clock alone.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +38,13 @@
             QApplication::sendEvent(&list, &press);
         }
     }
+    // Commits text in one event, as an input method does when the user accepts a conversion.
+    void commit(const QString& text, qint64 gap = 10) {
+        now += gap;
+        QInputMethodEvent accepted;
+        accepted.setCommitString(text);
+        QApplication::sendEvent(&list, &accepted);
+    }
     void backspace(qint64 gap = 10) {
         now += gap;
         QTest::keyClick(&list, Qt::Key_Backspace);
@@ -93,6 +103,27 @@
     EXPECT_EQ(list.itemIndex(), 3);
 }
 
+TEST_F(TypeAheadTest, CommittedTextContinuesATypedSearch) {
+    type(QString::fromUtf8("社員"));
+    QSignalSpy clicks(&list, &TListBox::clicked);
+    commit(QString::fromUtf8("名"), 499);
+    EXPECT_EQ(list.itemIndex(), 4);
+    EXPECT_EQ(list.searchText(), QString::fromUtf8("社員名"));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(TypeAheadTest, CommittedTextAfterHalfASecondStartsANewSearch) {
+    type(QStringLiteral("p"));
+    commit(QString::fromUtf8("社員名"), 500);
+    EXPECT_EQ(list.itemIndex(), 4);
+    EXPECT_EQ(list.searchText(), QString::fromUtf8("社員名"));
+    // "社員名簿" contains this text but does not begin with it, so nothing matches.
+    QSignalSpy clicks(&list, &TListBox::clicked);
+    commit(QString::fromUtf8("名簿"), 500);
+    EXPECT_EQ(list.itemIndex(), 4);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(TypeAheadTest, EmptySearchTextSelectsTheFirstItem) {
     type(QStringLiteral("p"));
     QSignalSpy clicks(&list, &TListBox::clicked);
@@ -119,10 +150,15 @@
     }
 }
 
-TEST(ListBoxKeys, ArrowKeysRaiseTheNotificationOnlyWhenTheSelectionMoves) {
-    TListBox list;
+// Fills the list with "a", "b" and "c" and shows it with nothing selected.
+void showLetters(TListBox& list) {
     for (const char* name : {"a", "b", "c"}) list.addItemText(name);
     list.show();
+}
+
+TEST(ListBoxKeys, ArrowKeysRaiseTheNotificationOnlyWhenTheSelectionMoves) {
+    TListBox list;
+    showLetters(list);
     // Selected before the spy exists, so that only the key presses are counted.
     list.setItemIndex(0);
     QSignalSpy clicks(&list, &TListBox::clicked);
@@ -136,4 +172,54 @@
     EXPECT_EQ(clicks.count(), 3);
 }
 
+TEST(ListBoxKeys, FirstKeyWithNothingSelectedEntersTheList) {
+    struct Step {
+        Qt::Key key;
+        int index;
+    };
+    // No item begins with a space, so Space selects "a" as a first step and not as a match.
+    for (const Step& step : {Step{Qt::Key_Down, 0}, Step{Qt::Key_Up, 0}, Step{Qt::Key_Home, 0},
+                             Step{Qt::Key_PageUp, 0}, Step{Qt::Key_Space, 0}, Step{Qt::Key_End, 2}}) {
+        SCOPED_TRACE(static_cast<int>(step.key));
+        TListBox list;
+        showLetters(list);
+        ASSERT_EQ(list.itemIndex(), -1);
+        QSignalSpy clicks(&list, &TListBox::clicked);
+        QTest::keyClick(&list, step.key);
+        EXPECT_EQ(list.itemIndex(), step.index);
+        EXPECT_EQ(clicks.count(), 1);
+    }
+}
+
+TEST(ListBoxFocus, TakingTheFocusSelectsNothing) {
+    TListBox list;
+    showLetters(list);
+    QSignalSpy clicks(&list, &TListBox::clicked);
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&list, &focus);
+    EXPECT_EQ(list.itemIndex(), -1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(ListBoxMouse, ClickRaisesTheNotificationOnlyWhenTheSelectionMoves) {
+    TListBox list;
+    showLetters(list);
+    QSignalSpy clicks(&list, &TListBox::clicked);
+    const auto click = [&list](int index) {
+        const QPoint center = list.visualItemRect(list.item(index)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    };
+    click(1);
+    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    click(1);  // already selected
+    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    click(0);
+    EXPECT_EQ(list.itemIndex(), 0);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(&list, Qt::Key_Down);  // counts from the clicked item
+    EXPECT_EQ(list.itemIndex(), 1);
+}
+
 }  // namespace
